The AVX-512 kernel still works like the AVX2 one made wider. To spread a sixteen-byte class table over a vector, it copies the table byte by byte through a 64-byte buffer. It also joins the nibble lookups of a window two at a time, and the pair-lead tests take more mask compares than they need. The setup runs on every scan call and the tests run on every block, so this cost is paid in the hottest code. Make the setup, the class test and the pair-lead test cheaper with what AVX-512BW offers, while hits, leads and line feeds stay exactly as they are for any input.

I start with `repeated`, which puts sixteen bytes in each 128-bit lane of a vector. It fills `lanes` with 64 single-byte stores and then reads all of them back with one 64-byte load. Unless the compiler recognises the pattern, that load follows many narrow stores and probably cannot be forwarded from them, so it waits. The block loop builds its vector object once a call, and a call ends early at a mark that is left to the character scans. In text with many such marks, the setup is therefore a real share of the work.

The class test is the second cost. `lookup` looks up the high and the low nibble of one byte and ANDs the two results. `bytes` then ANDs the result of each further byte, and finally tests `c` against itself. For a two-byte window, that is three ANDs and one test after the shuffles; for a three-byte window, it is five ANDs and one test. AVX-512 has a ternary logic instruction that ANDs three vectors at once, and `_mm512_test_epi8_mask` already ANDs its two operands before it compares with zero. Testing `c` with itself wastes that second operand.

So I split the lookup into `high_classes` and `low_classes`, which leave their results unjoined, and add `and3` for the three-way AND. A two-byte window then needs one `and3` and one test, and a three-byte window needs two `and3` and one test. A compiler may already find some of these combinations by itself, but that depends on its version and on how it inlines. I prefer the source to state the form that I want in this loop.

The truth table constant for `and3` is 0x80. Ternary logic uses the three input bits as an index from 0 to 7 into the constant, and 0x80 has only bit 7 set, so the output bit is 1 exactly when all three inputs are 1. As an example, take a two-byte window whose four lookups give 0x05, 0x04, 0x06 and 0x04. The present code gets 0x04 from each byte, 0x04 from both, and sets the mark bit. The new code gets 0x04 from `and3` of the first three, tests it against the fourth value 0x04, and sets the same bit.

A window where each byte matches some class, but no single class matches all of it, must stay unmarked. If the lookups give 0x01, 0x01, 0x02 and 0x02, the present code ANDs 0x01 with 0x02 and gets zero. The new code gets zero from `and3` already, so the test gives zero too. AND is associative, and therefore the grouping cannot change any result. Only the number of instructions changes.

The third cost is in `pairs`. Under the EUC rule, the present code makes three range compares and one equality compare, and then combines the four masks with two ANDs and one OR. Compares that write a mask register are probably limited to one execution port on many processors, so their number matters more than that of plain vector operations. Two of the range compares ask the same question of `b0` and `b1`, namely whether the byte lies between 0xa1 and 0xfe.

Both questions can share one compare. After `euc_low` is subtracted, each byte is an unsigned distance, and both distances are at most `euc_span` exactly when the greater one is. So I take `_mm512_max_epu8` of the two and compare once. The kana case becomes a compare of the second distance against `euc_kana_span` under the mask of first bytes equal to `euc_kana_lead`, which makes its separate AND unnecessary. Three mask-writing compares and one OR remain.

The boundaries show that this is the same rule. For the bytes 0xa4 0xa2 the distances are 3 and 1, the maximum 3 is within the span 0x5d, and both forms report a lead. For 0xa4 0x41 the second distance wraps to 0xa0, which exceeds 0x5d, and neither form reports one. For 0x8e 0xb1 the first distance is 0xed, so the pair range fails, but the kana compare sees 0x10 against 0x3e and reports a lead, as the present code does. For 0x8e 0xe0 that distance is 0x3f, one too far, and both forms reject it.

The range rule for the other encodings has less to gain. It keeps its xor, subtraction and unsigned compare, and the check that `b1` is not zero becomes a test under the mask of that compare. A masked compare has to wait for its mask, so the chain is a little longer than two independent compares with an AND. I accept this, because the block loop tests the next block before it takes the marks of the current one, which probably hides the extra latency.

I considered a permute over a whole 64-byte table, which could replace some nibble lookups. That needs an instruction set extension beyond the AVX-512F and AVX-512BW that this kernel's intrinsics rely on now, so it would exclude processors that run the kernel today. I also considered keeping `in_range` with an extra mask parameter. After the two EUC compares are merged, it would have a single natural user, and `pair_leads` reads better with both rules side by side.

The interface to the block loops does not move. `bytes` and `pairs` keep their signatures, `pairs` still sets `hits`, `leads` and `line_feeds`, and the loads still cover the same addresses. `repeated` now reads its sixteen bytes with one 128-bit load, which is the same range that `p[i % 16]` covers, so no table needs more room after it. `marked` looks only at bytes 0 and 1, which is also what `pairs` looks at today, while `bytes` handles the third byte itself.

A test should compare the masks with a plain byte-by-byte computation, because every difference here would be a wrong bit and not a crash. For EUC, running all 65536 values of two adjacent bytes covers 0xa0, 0xa1, 0xdf, 0xe0, 0xfe and 0xff along with the 0x8e lead. For the range rule, the same sweep should include a zero second byte. For the classes, it should include three-byte windows that differ from a marked one in a single nibble, and windows whose bytes match only different classes. Conversion output that is identical to that of another kernel on the same text would be a good check of the whole.

@@ -1,5 +1,7 @@
 // The AVX-512 kernel: the AVX2 kernel's lookups on whole 64-byte blocks,
-// with the bits of a block in mask registers.
+// with the bits of a block in mask registers, and AVX-512's own operations
+// where one does the work of several: ternary logic to join lookups, and
+// compares under a mask.
 #include "kernels.h"
 
 #include <cstddef>
@@ -46,44 +48,73 @@
     // The sixteen bytes at p in each lane.
     KERNEL_TARGET static __m512i repeated(const std::uint8_t* p)
     {
-        std::uint8_t lanes[64];
-        for (int i = 0; i < 64; ++i)
-            lanes[i] = p[i % 16];
-        return _mm512_loadu_si512((const void*)lanes);
+        return _mm512_broadcast_i32x4(_mm_loadu_si128((const __m128i*)p));
     }
 
     KERNEL_TARGET static __m512i load(const unsigned char* p) { return _mm512_loadu_si512((const void*)p); }
 
-    KERNEL_TARGET __m512i lookup(__m512i v, int k) const
+    // The classes that take the high nibble of each byte of v as that of
+    // byte k of a window, and those that take its low nibble.
+    KERNEL_TARGET __m512i high_classes(__m512i v, int k) const
     {
-        __m512i high = _mm512_and_si512(_mm512_srli_epi16(v, 4), nibble);
-        return _mm512_and_si512(_mm512_shuffle_epi8(hi[k], high), _mm512_shuffle_epi8(lo[k], _mm512_and_si512(v, nibble)));
+        return _mm512_shuffle_epi8(hi[k], _mm512_and_si512(_mm512_srli_epi16(v, 4), nibble));
+    }
+
+    KERNEL_TARGET __m512i low_classes(__m512i v, int k) const
+    {
+        return _mm512_shuffle_epi8(lo[k], _mm512_and_si512(v, nibble));
+    }
+
+    // a & b & c, in one instruction.
+    KERNEL_TARGET static __m512i and3(__m512i a, __m512i b, __m512i c)
+    {
+        return _mm512_ternarylogic_epi64(a, b, c, 0x80);
+    }
+
+    // The windows that some class takes by their first two bytes, b0 and
+    // b1. (The test does the last AND.)
+    KERNEL_TARGET __mmask64 marked(__m512i b0, __m512i b1) const
+    {
+        __m512i c = and3(high_classes(b0, 0), low_classes(b0, 0), high_classes(b1, 1));
+        return _mm512_test_epi8_mask(c, low_classes(b1, 1));
     }
 
     KERNEL_TARGET std::uint64_t bytes(const unsigned char* p) const
     {
-        __m512i c = _mm512_and_si512(lookup(load(p), 0), lookup(load(p + 1), 1));
-        if constexpr (W > 2)
-            c = _mm512_and_si512(c, lookup(load(p + 2), 2));
-        return _mm512_test_epi8_mask(c, c);
+        __m512i b0 = load(p), b1 = load(p + 1);
+        if constexpr (W > 2) {
+            __m512i b2 = load(p + 2);
+            __m512i c = and3(high_classes(b0, 0), low_classes(b0, 0), high_classes(b1, 1));
+            c = and3(c, low_classes(b1, 1), high_classes(b2, 2));
+            return _mm512_test_epi8_mask(c, low_classes(b2, 2));
+        } else {
+            return marked(b0, b1);
+        }
     }
 
-    KERNEL_TARGET static __mmask64 in_range(__m512i v, __m512i first, __m512i span)
+    // The pair leads among the bytes b0, each followed by its byte of b1.
+    KERNEL_TARGET __mmask64 pair_leads(__m512i b0, __m512i b1) const
     {
-        return _mm512_cmple_epu8_mask(_mm512_sub_epi8(v, first), span);
+        if constexpr (EUC) {
+            // Two bytes from 0xa1 to 0xfe, told by the one further from
+            // 0xa1; or 0x8e and a byte from 0xa1 to 0xdf.
+            __m512i d0 = _mm512_sub_epi8(b0, euc_low), d1 = _mm512_sub_epi8(b1, euc_low);
+            __mmask64 kana = _mm512_cmpeq_epi8_mask(b0, euc_kana_lead);
+            return _mm512_cmple_epu8_mask(_mm512_max_epu8(d0, d1), euc_span) |
+                   _mm512_mask_cmple_epu8_mask(kana, d1, euc_kana_span);
+        } else {
+            // A byte in the range of leads, and any byte but 0 after it.
+            __m512i d0 = _mm512_sub_epi8(_mm512_xor_si512(b0, lead_xor), lead_low);
+            return _mm512_mask_test_epi8_mask(_mm512_cmple_epu8_mask(d0, lead_span), b1, b1);
+        }
     }
 
     KERNEL_TARGET void pairs(const unsigned char* p, std::uint64_t& hits, std::uint64_t& leads,
                              std::uint64_t& line_feeds) const
     {
         __m512i b0 = load(p), b1 = load(p + 1);
-        __m512i c = _mm512_and_si512(lookup(b0, 0), lookup(b1, 1));
-        hits = _mm512_test_epi8_mask(c, c);
-        if constexpr (EUC)
-            leads = (in_range(b0, euc_low, euc_span) & in_range(b1, euc_low, euc_span)) |
-                    (_mm512_cmpeq_epi8_mask(b0, euc_kana_lead) & in_range(b1, euc_low, euc_kana_span));
-        else
-            leads = in_range(_mm512_xor_si512(b0, lead_xor), lead_low, lead_span) & _mm512_test_epi8_mask(b1, b1);
+        hits = marked(b0, b1);
+        leads = pair_leads(b0, b1);
         line_feeds = _mm512_cmpeq_epi8_mask(b1, line_feed);
     }
 
